The tests for the negative response code table leave two consequences of SetNrc unchecked. They do not show that the remaining codes keep their indices when an entry between them is replaced. They also do not show that Assign makes a replaced entry reachable by its new code in the target. Please cover both, so that a change to the code map cannot silently break lookups by code.

SetNrc has an unusual contract. Replacing an entry drops the old code from the code map and leaves the new code out of it, so the new entry can be reached by index only. ReplaceUnindexed in ZContainerBase does this on purpose, and its comment says the state lasts until the index is rebuilt. That leaves two consequences to pin down: what happens to the codes that were not replaced, and what a rebuild does with the replaced entry. The assertion just before the first place compares the codes at indices 0 and 1, and the one before the second place checks that the target's first text is "a". Neither answers these two questions.

For the first question I use three entries and replace the middle one. With 0x31, 0x10 and 0x22 at indices 0, 1 and 2, SetNrc(1, 0x12, "x") erases only 0x10 from the map. GetIndex must therefore still give 0 for 0x31 and 2 for 0x22. A one-entry table could not show this, and replacing the last entry would miss a fault that shifts the positions behind it. GetKey(1, key) has to fail and leave key at 9, because no code maps to position 1 any more. Adding 0x10 again must return 3, which shows both that the old code is free and that the list did not shrink.

For the second question I use Assign, because it is documented to clear the target and add copies of the source's entries by index. Each copy goes in under the code it carries at that moment. If the source holds 0x10 and 0x22 and index 0 is replaced by 0x12, source.Contains(0x12) is false, yet after target.Assign(source) the target finds 0x12 at index 0 with the text "x". The old code 0x10 must not appear in the target, since no source entry carries it. A copy of the map instead of a rebuild would fail here, while a check by index alone would still pass.

The same case can pin two more effects cheaply. The source must stay as it was, so 0x12 is still absent from its map after the assignment. The target's entry has a key again, so target.SetNrc(0, 0x13, "y") succeeds, whereas a further SetNrc at index 0 of the source would be refused for lack of a key. I only assert the target side of that last point, because it is the one that follows from the rebuild.

None of this asks for different behaviour from the table; both cases describe what the container code already does. I considered also checking the copy constructor after a replacement, but whether it rebuilds the map in the same way still has to be checked, so I keep to Assign, whose contract is stated. In the second case I assert the GetIndex result fatally before dereferencing the entry found by code, so that a regression produces a failed check and not a null pointer access.

@@ -124,6 +124,25 @@
     EXPECT_EQ(table.GetNrc(0u)->GetCode(), table.GetNrc(1u)->GetCode());
 }
 
+TEST(NrcContainer_SetNrc, KeepsTheOtherCodesAtTheirIndices) {
+    ZNrcContainer table;
+    table.AddNrc(0x31, "a");
+    table.AddNrc(0x10, "b");
+    table.AddNrc(0x22, "c");
+    EXPECT_TRUE(table.SetNrc(1, 0x12, "x"));
+    // Only the code of the replaced entry leaves the map; its neighbours are found as before.
+    uint32_t index = 99;
+    EXPECT_TRUE(table.GetIndex(0x31, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(table.GetIndex(0x22, index));
+    EXPECT_EQ(index, 2u);
+    uint8_t key = 9;
+    EXPECT_FALSE(table.GetKey(1, key));
+    EXPECT_EQ(key, 9);
+    // The old code is free again, and its new entry goes to the end of the list.
+    EXPECT_EQ(table.AddNrc(0x10, "again"), 3u);
+}
+
 TEST(NrcContainer_SetNrc, GivesTheNewEntryTheTableAsParent) {
     ZNrcContainer table;
     table.AddNrc(0x10, "a");
@@ -231,6 +250,25 @@
     EXPECT_STREQ(target.GetNrc(0u)->GetText(), "a");
 }
 
+// Assign builds the target's code map from the entries, not from the source's map, so an entry
+// that the source reaches by index only is found by its code in the target.
+TEST(NrcContainer_Assign, FindsAReplacedEntryByItsNewCode) {
+    ZNrcContainer source;
+    source.AddNrc(0x10, "a");
+    source.AddNrc(0x22, "b");
+    EXPECT_TRUE(source.SetNrc(0, 0x12, "x"));
+    ZNrcContainer target;
+    target.Assign(source);
+    uint32_t index = 99;
+    ASSERT_TRUE(target.GetIndex(0x12, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_STREQ(target.GetNrc(uint8_t{0x12})->GetText(), "x");
+    EXPECT_FALSE(target.Contains(0x10));
+    EXPECT_FALSE(source.Contains(0x12));
+    // With its key back, the entry can be replaced once more in the target.
+    EXPECT_TRUE(target.SetNrc(0, 0x13, "y"));
+}
+
 TEST(NrcContainer_Copy, CopiesEntriesDetached) {
     ZNrcContainer source;
     source.AddNrc(1, "a");
